When Logic is too busy to answer a request for a window's title, that window is treated as belonging to another project, so the closed project can be reported closed while its window is still open. Such a window should count as possibly still the project's, because the project file may be written directly once it is believed closed.

`fenetresParties` returns true once no window in `lues.elements()` has a title that `fenetreDuProjet` accepts for `nom`. The title comes from `str`, which gives an empty text when the attribute cannot be read. "No title" and "no answer in time" therefore look the same, and neither matches the project. The list of windows itself is handled more carefully: if it is unreadable, the function returns true only when Logic is gone. The titles need the same caution, since an application that is closing a project can probably answer the list and then stall on a title. `Fermeture` allows the project file to be written directly when the save and the close both hold, so a false "closed" is the dangerous answer.

I keep `str` as it is, because its contract is to give an empty text and let the caller decide. Instead, a small local helper reads the title and returns no value for `AxStatus::CannotComplete`, the status for a messaging time-out. `fenetresParties` then returns false for that window. I don't extend this to every unsuccessful status: `InvalidElement` can mean the window has just vanished, and `NoValue` or `AttributeUnsupported` can describe a window that has no title. Treating those as the project's could make a real close look unfinished.

Take `nom` as "Essai" and one window, "Essai - Pistes", whose title read times out. Today the title becomes empty, nothing matches and the result is true. With the helper the result is false. If a later read succeeds, "Essai - Pistes" matches and the result is still false; once the list is empty, it is true. A window that reads as "Autre - Pistes" is still ignored in both cases.

`CannotComplete` can also mean that Logic has quit. In that case one check returns false, and the next should fail on the window list and take the existing branch for a terminated application. If a title never answers, the close stays unconfirmed, which is the safe result. A test should make the title read return `CannotComplete` while the window list succeeds, expect no confirmed close, then let the window go and expect one. A second case should keep an untitled window from blocking the close.

@@ -33,6 +33,17 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The title of a window, empty when it has none; no value when Logic did not
+// answer in time, which says nothing of the window.
+std::optional<QString> titreLu(const AxElement& fenetre)
+{
+    const AxReply lu = accessibility().attribute(fenetre, ax::Title);
+    if (lu.status == AxStatus::CannotComplete)
+        return std::nullopt;
+    const QString* texte = lu.text();
+    return texte ? *texte : QString();
+}
+
 } // namespace
 
 bool LogicBuilder::fenetresParties(const QString& nom) const
@@ -45,9 +56,12 @@
         const std::optional<RunningApplication> encore = logic ? workspace().runningApplication(logic->pid) : std::nullopt;
         return logic && (!encore || encore->terminated);
     }
-    for (const AxElement& w : lues.elements())
-        if (fenetreDuProjet(str(w, ax::Title), nom))
+    for (const AxElement& w : lues.elements()) {
+        const std::optional<QString> titre = titreLu(w);
+        // Without an answer, the window may still be the project's.
+        if (!titre || fenetreDuProjet(*titre, nom))
             return false;
+    }
     return true;
 }
 
